A chart refresh still pending when the user deletes selected keywords or exports every row to CSV can run in the middle of that work, so the chart reads rows that are vanishing or belong to another query. It should wait until the work is done.

`ExportEveryRowToCsv` turns off painting of `m_pList` because, inside `WithEveryRow`, the query holds other rows than the list shows. The chart depends on the same query, but nothing holds it back. Its refresh hangs on `m_pChartTimer`, and `BuildCsvRows` can open a progress window with an event loop of its own. A timer started just before the command therefore expires inside that loop. `DeleteSelected` has the same problem: `progress.Run` waits in an event loop while a worker thread deletes, so the chart update reads the database on the GUI thread in the middle of the deletion.

Suppose a search shows 3 keywords out of 500 and the first one is selected, at row 0, while it is row 40 of the whole table. If the export starts while the timer is pending, today the update probably looks up row 0 among all 500 rows and draws an unrelated keyword. The timer is single-shot, so that wrong curve stays until something else schedules a refresh. With the new lines the timer is stopped before `WithEveryRow` and started again afterwards, when row 0 is the selected keyword again. If no update was pending, `chartPending` is false and the export leaves the timer alone.

I considered having the chart update itself give up while `CProgressDlg::IsRunning()` is true. That check only covers the time the progress window's work runs, whereas the query already holds the other rows from the start of `WithEveryRow`, and a server query may wait in an event loop there too. It would also need to retry repeatedly. Stopping the timer around the two operations that change the rows matches how painting is already suspended.

The restart in the export comes before `SaveCsvRows`, so the chart can refresh while the file dialog is open, which is safe because the view's query is back by then. In `DeleteSelected` the restart has to happen even when `Run` returns false, otherwise a refused deletion would lose the refresh while keeping the selection. A test should select a row under a search, schedule an update, export more than 100 rows at once, and then check that the chart's series names the selected keyword. A second test should delete with an update pending and check that the chart ends up without the deleted keywords.

@@ -143,6 +143,10 @@
     qsizetype rows = 0;
     // The list must not paint while the query holds other rows than it shows.
     m_pList->setUpdatesEnabled(false);
+    // Nor may the chart read them: a pending update would run in the progress window's event loop
+    // and look up the selected row numbers in the wrong query.
+    const bool chartPending = m_pChartTimer->isActive();
+    m_pChartTimer->stop();
     m_Core.WithEveryRow([&] {
         // m_nShownRows is read inside WithEveryRow, while the query holds every row. For example,
         // 500 rows give the single span {0, 499}, and 0 rows give no spans.
@@ -153,6 +157,8 @@
     });
     // Painting resumes only after WithEveryRow has returned.
     m_pList->setUpdatesEnabled(true);
+    if (chartPending)
+        ScheduleChartUpdate();
     return SaveCsvRows(this, columns, text, rows);
 }
 
@@ -326,10 +332,17 @@
     // this copy.
     const QList<int> rows = m_pList->GetSelectedRows();
     CProgressDlg progress(this);
+    // A pending chart update would run in the window's event loop and read the database while the
+    // worker deletes from it, so it waits until the worker has ended.
+    const bool chartPending = m_pChartTimer->isActive();
+    m_pChartTimer->stop();
     // Run returns false when another progress run is active; then nothing is deleted and the
     // selection is kept.
-    if (!progress.Run(
-            [&](IProgressSink& sink) { deleted = m_Core.DeleteSelected(rows, keywordColumn, &sink); }))
+    const bool ran =
+        progress.Run([&](IProgressSink& sink) { deleted = m_Core.DeleteSelected(rows, keywordColumn, &sink); });
+    if (chartPending)
+        ScheduleChartUpdate();
+    if (!ran)
         return 0;
     m_pList->UnselectAllRows();
     UpdateProjectViews();
